Valid, finite candles can still overflow a double in three of the volume indicators. TradeVolumeIndex's line becomes infinite and never recovers. MarketFacilitationIndex returns infinity as a value and reports itself ready. BetterVolume keeps an infinite climax or churn in its window, which spoils the codes of the bars after it.

A bar that overflows this way should answer none, or NaN in a batch, and its overflowed number should stay out of the state. For BetterVolume the bar should not take a place in the window. Single updates and batches must agree, and bars that do not overflow keep their present answers.

The candle checks guarantee finite prices and a finite, non-negative volume, but they say nothing about what the arithmetic makes of them. A sum of volumes, a range times a volume, or a range divided by a tiny volume can each exceed the largest double, which is about 1.8e308. ForceIndex already has a rule for this: an overflowed force answers none and leaves the average as it was. The other three indicators here have no such rule, and I want them to follow the same one.

TradeVolumeIndex is the worst case because its state is cumulative. The step assigns `v * direction_ + line_` straight to `line_`, with no look at the result. Once that is infinite, adding or subtracting any finite volume leaves it infinite, so the indicator is useless until it is reset.

Take closes that rise twice and then fall, each time by more than the minimum tick, with a volume of 1e308 on each of those three bars. Today the line goes to 1e308, then infinity, and the fall leaves it at infinity. With the new code the second rise answers none and the line stays at 1e308, so the fall brings it to 0.

I compute the sum into a local and only store it when it is finite. The direction and the reference close still move on the refused bar, because both are sound: only the addition failed. If the reference stayed behind, the next change would span two bars and could set the wrong direction. The price is that the refused volume is missing from the line for good. Clamping to the largest double would hide that loss behind a plausible number, whereas none tells the caller.

MarketFacilitationIndex carries no sum, so one bad bar does not damage the next answer, but it still hands out infinity as if it were a measurement and sets `ready_`. A range of 2 on a volume of 1e-308 gives infinity today. A high of 1e308 over a low of -1e308 does too, because the subtraction overflows before the division. Both answer none after the change, and `last_` and `ready_` stay as they were, just as for a bar without volume.

The batch of that class has its own vector expression, so it needs the same rule separately. It now picks the missing value when the volume equals zero. I considered adding a second test beside that one, but a single finiteness test on the quotient covers both. On a bar that passes the checks, a zero volume gives NaN for a zero range and infinity otherwise, and an overflow gives infinity. `lanes_finite` exists for one, two and four bars, so the expression works at each width `map` is called with.

The batch also settles the state by searching backwards for the last bar with a non-zero volume. That condition no longer matches the rule: a bar with volume but an overflowed quotient would copy NaN into `last_` and mark the indicator ready, which `update` would not do. Testing the written output for finiteness gives exactly the bars that have a value, and it cannot drift from what `map` decided.

BetterVolume ranks a bar against older ones, so its problem is an infinite number sitting in the window. No later climax can exceed infinity, and two infinite climaxes cannot be told apart. A range that is positive but tiny does the same through the churn quotient. The bar therefore distorts its neighbours for as long as it is held.

With a period of 2, consider volume 100 with range 2, then volume 1e200 with range 1e200 and a close at or above the open, then volume 300 with range 3. Today the second bar has an infinite climax and gets code 3. The third bar, with climax 900 and churn 100, is compared with it and gets only 2. Under the new rule the second bar answers none and never enters, so the third is compared with the first bar's climax of 200 and churn of 50 and gets 4.

The test there has to respect the flag in `Entry`. A zero range legitimately gives an infinite or NaN churn, and such bars must keep entering the window as they do now, so I only test the churn when `positive` is set. The range needs no test of its own: if it overflows, the climax is infinite, or NaN when the volume is zero, and both fail the finiteness check. I return before `pop_front`, otherwise a refused bar would still push out the oldest one.

One consequence is that the window then means the last `period` bars that could be ranked, so a refused bar during warm-up delays the first code by one bar. I prefer that to storing a placeholder entry, which would need another flag and another case in the loop. The comment on the loop about NaN also stops being accurate, since a NaN climax can no longer get in, so it should state what the entries now guarantee.

Tests should pin the sequences above, through single updates and through a batch split at different points, with the same answers from both. For MarketFacilitationIndex, a batch whose only bar overflows should leave the indicator not ready, and a bar that overflows should be placed both among neighbours handled by the vector path and in the leftover tail. A BetterVolume case with a zero range should confirm that such a bar still takes its place in the window. Values well inside the range of a double should come out unchanged, because the formulas themselves are the same.

@@ -4,6 +4,10 @@
  * earlier ones. Each type keeps its state in members, and its batch continues from that state and
  * leaves it ready for the next bar. The hand-written batches offer a chunk to a quick pass, which
  * answers false when it cannot take it, and a second callback then does the work.
+ *
+ * Finite columns can still overflow a double. A bar that overflows the running line, the range per
+ * unit of volume or the products the ranking compares answers none (NaN in a batch), and the
+ * overflowed number stays out of the state, so the bars after it are answered from finite ones.
  */
 #include "tavelo/volume/activity.hpp"
 
@@ -36,6 +40,8 @@
 // The first close only sets the reference, and its volume is not counted. With a minimum tick of
 // 0.5, closes 10, 11, 10.8 and volumes 100, 50 on the last two bars give 100, then 150: the fall
 // of 0.2 lies within the band, so the direction stays up.
+// A bar whose volume would overflow the line answers none: two rises with volumes of 1e308 give
+// 1e308, then none, and a fall with a volume of 1e308 after them gives 0.
 OptDouble TradeVolumeIndex::step(double c, double v) {
     if (!prev_close_) {
         prev_close_ = c;
@@ -48,10 +54,14 @@
         direction_ = 1.0;
     else if (-min_tick_ > change)
         direction_ = -1.0;
-    line_ = v * direction_ + line_;
     // The reference moves even when the change was within the band, so a slow drift of small steps
     // never turns the direction.
     prev_close_ = c;
+    // An infinite line would stay infinite, since no finite volume brings it back. So a volume
+    // that overflows the sum is left out of the line; the bar's close and direction still count.
+    const double next = v * direction_ + line_;
+    if (!std::isfinite(next)) return std::nullopt;
+    line_ = next;
     last_ = line_;
     return line_;
 }
@@ -105,15 +115,18 @@
     // A bar without volume leaves the last value and readiness as they were.
     if (c.volume == 0.0) return std::nullopt;
     const double v = (c.high - c.low) / c.volume;
+    // So does a bar whose value overflows: a range of 2 on a volume of 1e-308 has no finite
+    // quotient, and a high of 1e308 over a low of -1e308 has no finite range.
+    if (!std::isfinite(v)) return std::nullopt;
     last_ = v;
     ready_ = true;
     return v;
 }
 
-// Each chunk two bars at a time ((h - l) / v, none for a zero volume) with the
-// checks beside it (the columns read once); a chunk with a bad bar goes
-// through the checks first. Then the last bar with a value sets the state as
-// update would.
+// Each chunk two bars at a time ((h - l) / v, none for a zero volume or an
+// overflowed value) with the checks beside it (the columns read once); a chunk
+// with a bad bar goes through the checks first. Then the last bar with a value
+// sets the state as update would.
 Result<void> MarketFacilitationIndex::batch(std::span<const double> high,
                                             std::span<const double> low,
                                             std::span<const double> volume,
@@ -125,14 +138,18 @@
     double* const o = out.data();
     const auto map = [](auto hi, auto lo, auto vo) {
         using namespace detail;
-        // The quotient is computed for zero volumes too, and the pick then discards it.
-        return std::pair{lanes_pick(lanes_eq(vo, 0.0), lanes_const(vo, MISSING), (hi - lo) / vo),
+        // On a bar that passes the checks the quotient is infinite or NaN exactly when the volume
+        // is zero or the range or the division overflows, so one test finds the bars that update
+        // answers none for.
+        const auto q = (hi - lo) / vo;
+        return std::pair{lanes_pick(lanes_finite(q), q, lanes_const(vo, MISSING)),
                          hlv_bar_passes(hi, lo, vo)};
     };
-    // Searches backwards for the last bar with volume; a chunk without one leaves the state alone.
+    // Searches backwards for the last bar with a value, which is a finite output; a chunk without
+    // one leaves the state alone.
     const auto settle = [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i1; i > i0; --i) {
-            if (v[i - 1] != 0.0) {
+            if (std::isfinite(o[i - 1])) {
                 last_ = o[i - 1];
                 ready_ = true;
                 break;
@@ -163,6 +180,11 @@
     // A zero range makes the last quotient infinite or NaN, so the flag keeps it out of the churn
     // comparisons.
     const Entry e{v, v * r, r > 0.0, v / r};
+    // An infinite climax or churn cannot be ranked against another one, and in the window it would
+    // deny climax or churn to the bars after it. Such a bar answers none and does not enter, so
+    // the window holds the last bars that could be ranked. A range that overflows is caught here
+    // too: it makes the climax infinite, or NaN for a volume of zero.
+    if (!std::isfinite(e.climax) || (e.positive && !std::isfinite(e.churn))) return std::nullopt;
     if (window_.full()) window_.pop_front();
     window_.push_back(e);
     if (!window_.full()) return std::nullopt;
@@ -172,8 +194,8 @@
     // These starting values also decide a window of one entry, which has nothing older: a finite
     // climax then beats minus infinity.
     double highest_churn = -INF;
-    // Every entry but the one just appended, oldest first; a NaN never
-    // replaces the running value.
+    // Every entry but the one just appended, oldest first. Their volumes and
+    // climaxes are finite, and so is the churn wherever the flag is set.
     const std::size_t older = window_.size() - 1;
     for (std::size_t i = 0; i < older; ++i) {
         const Entry& k = window_[i];
@@ -186,7 +208,9 @@
     double code = 0.0;
     // The order sets the priority. Against one older bar of volume 100 and range 2 (climax 200,
     // churn 50), volume 300 with range 3 gives 4, and volume 80 with range 2 gives 1; volume 80
-    // with range 1 gives 2, since its churn of 80 is tested before the low volume.
+    // with range 1 gives 2, since its churn of 80 is tested before the low volume. A bar of volume
+    // 1e200 and range 1e200 between the older bar and the one with volume 300 changes nothing: its
+    // climax overflows, so it is not in the window and the code is still 4.
     if (climax && churn)
         code = 4.0;
     else if (climax)
